The realtime safety test claims that every allocation is counted while the cycles run, but only malloc, calloc, realloc and the plain operator new are. Memory requested with an explicit alignment, through the aligned operator new, aligned_alloc or posix_memalign, goes by uncounted, so a cycle could allocate that way and still pass. Count those three as well, once per call. Also add a test showing that each of the seven ways to allocate counts exactly once and that std::free counts nothing, because a zero proves little if the counter itself might be blind.

The test program replaces malloc, calloc, realloc and operator new(size_t) with versions that call note() and then go to the glibc entry points. note() adds one to allocations while counting is on. What is missing is the family that takes an alignment. Neither aligned_alloc, posix_memalign nor the operator new that takes std::align_val_t is replaced, so a call to any of them reaches the library's own version and never passes through note().

This matters in this program because some of its types are over-aligned. SpscRing declares its two atomic positions with alignas(64), and EngineRunner holds two such rings. A new expression for either type selects the aligned operator new, because 64 exceeds the default new alignment of 16 on the usual 64-bit glibc targets. A ring created on the heap inside a cycle would therefore be counted for its vector's buffer but not for the ring object itself. An over-aligned type without a buffer would not be counted at all.

Take ::operator new(64, std::align_val_t{64}) as the example. Under the present lines the call goes to the C++ library's operator, which in the GNU library obtains its memory from aligned_alloc or a similar function, and allocations stays at 0. With the replacement, note() runs first, the memory comes from __libc_memalign(64, 64), and allocations becomes 1. The same happens with posix_memalign(&block, 64, 64): it adds 0 today and 1 afterwards.

I use __libc_memalign because it is the aligned counterpart of the three __libc_ functions already declared here. It takes the alignment and the size and bypasses the public names, so one request cannot be counted twice. Having the aligned operator new call aligned_alloc would count it once in the operator and again in the wrapper, which is the double count that the existing comment on operator new already avoids. Replacing only aligned_alloc would count the operator merely by relying on how the C++ library implements it, and it would leave posix_memalign out.

posix_memalign needs more care than the others because it returns an error code and writes the pointer through its first argument. It has to refuse an alignment that is smaller than a pointer or is not a power of two. With an alignment of 24, the expression 24 & 23 gives 16, so the function returns EINVAL and leaves the caller's pointer alone. A null result from __libc_memalign becomes ENOMEM. These two constants are the reason for including cerrno. A refused call still counts, which is harmless, since a cycle has no business making such a call either.

For aligned_alloc I pass the arguments straight through. Some glibc versions reject an odd alignment there, whereas __libc_memalign may round it up, but a counting wrapper in a test program does not need to reproduce that. I also declare both C functions noexcept, which matches how the glibc header declares them. The older memalign and valloc stay as they are, because current code has little reason to call them.

The aligned operator new needs matching deletes, one with a size and one without. Memory from __libc_memalign may be given to free, so both go to std::free like the two existing ones. The comment there speaks of "both deletes", which would be wrong with four of them, so it has to say every delete. The plain operators keep their bodies.

The second weakness is that nothing checks the counter. If a wrapper were not in effect, the count would stay at zero, and that is probably exactly what TheCycleNeverAllocates expects at its end. So I add a test that turns counting on around one action at a time and expects 1 for malloc, realloc, calloc, the plain new, the aligned new, aligned_alloc and posix_memalign, and 0 for std::free. For the three aligned forms it also checks that the address is a multiple of 64, since a wrapper that loses the alignment would break its callers.

Both tests share the global count, so the new one must not leave anything behind. After each action its helper switches counting off and takes the total with allocations.exchange(0), which returns the count and resets it in one step. The cycle test then starts from zero even though the new test comes before it. The comment on allocations says that it is read only once, at the end of the test, and that stops being true. What justifies the relaxed increments is that the total is read after counting is off again, so the comment should say that.

An optimiser is allowed to drop an allocation whose memory is never used, and a dropped malloc would make the new test fail for no good reason. I therefore store most results in a void* volatile, so that the pointer has to exist. posix_memalign needs the address of an ordinary void*, so it gets its own variable, and its return code is kept and checked after counting has ended. That way no gtest assertion runs while counting is on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -17,10 +18,12 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+// The same for the aligned forms: aligned_alloc, posix_memalign and the aligned operator new.
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
 std::atomic<bool> counting{false};
-// Read only once, at the end of the test, where only the total matters, so relaxed increments are
+// Read only once counting is off again, where only the total matters, so relaxed increments are
 // enough.
 std::atomic<long> allocations{0};
 
@@ -44,6 +47,21 @@
     note();
     return __libc_realloc(memory, size);
 }
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    note();
+    return __libc_memalign(alignment, size);
+}
+// Answers with an error code: an alignment below a pointer's size or no power of two is refused.
+extern "C" int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
+    note();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
 // Goes to __libc_malloc directly, so a new is counted once here and not again by the malloc
 // wrapper; a null result becomes std::bad_alloc.
 void* operator new(size_t size) {
@@ -52,8 +70,21 @@
         return memory;
     throw std::bad_alloc();
 }
-// Frees are not counted, since only allocations on the cycle's path matter; both deletes go to
+// What a new of an over-aligned type calls, such as one with alignas(64) members.
+void* operator new(size_t size, std::align_val_t alignment) {
+    note();
+    if (void* memory = __libc_memalign(static_cast<size_t>(alignment), size))
+        return memory;
+    throw std::bad_alloc();
+}
+// Frees are not counted, since only allocations on the cycle's path matter; every delete goes to
 // std::free, which is left as the library's own.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -79,6 +110,38 @@
     return {0xF0, 0x42, 0x40, 0x6E, 0x08, kind, byte7, byte8, 0xF7};
 }
 } // namespace
+
+// A count of zero says something only when the counter sees each of these.
+TEST(RealtimeSafety, EachKindOfAllocationCountsOnce) {
+    // Takes the count of one action and leaves it at zero, where the cycle's test starts.
+    const auto counted = [](const auto& action) {
+        counting = true;
+        action();
+        counting = false;
+        return allocations.exchange(0);
+    };
+    // Volatile, so that the compiler cannot leave out an allocation whose memory goes unused.
+    void* volatile memory = nullptr;
+    EXPECT_EQ(counted([&] { memory = std::malloc(8); }), 1);
+    EXPECT_EQ(counted([&] { memory = std::realloc(memory, 64); }), 1);
+    EXPECT_EQ(counted([&] { std::free(memory); }), 0);
+    EXPECT_EQ(counted([&] { memory = std::calloc(2, 8); }), 1);
+    std::free(memory);
+    EXPECT_EQ(counted([&] { memory = ::operator new(8); }), 1);
+    ::operator delete(memory);
+    EXPECT_EQ(counted([&] { memory = ::operator new(64, std::align_val_t{64}); }), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u);
+    ::operator delete(memory, std::align_val_t{64});
+    EXPECT_EQ(counted([&] { memory = std::aligned_alloc(64, 64); }), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u);
+    std::free(memory);
+    void* block = nullptr;
+    int result = -1;
+    EXPECT_EQ(counted([&] { result = posix_memalign(&block, 64, 64); }), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    std::free(block);
+}
 
 TEST(RealtimeSafety, TheCycleNeverAllocates) {
     EngineRunner runner;
